In the soft-colours picture, the coast is only a blurred step from land paint to sea paint. The sea is at its plainest blue right at the shore, and no sand shows anywhere, so the coastline reads weakly for a painted map. Open shores should have a soft, slightly uneven strip of sand, and the sea should pale into shallows close to land. Cities, ports and swamps should meet the water without sand. The river should pale towards the sea so that it does not end in a dark edge against the shallows. Ground well inland and the open sea should keep their present paint.

The first loop in paintSoftColours picks a terrain type for each pixel, brushes that type's paint and, for ocean only, scales the colour by the land level. That scale is 1 + level / 400, clamped to 0.7..1.0. So the sea darkens with distance from land, but nothing else reacts to the coast. A clear-land pixel at level 0 gets the same paint as one far inland, and the sea pixel beside it gets almost unscaled ocean blue. The two blurs then smear that one step.

The data for a better shore is already to hand. map.level gives roughly the distance from the shore in pixels, negative at sea, and the terrain fields define beachLevel as 5 for land that counts as beach. I want sand on the land side and pale water on the sea side, both driven by that level. No new field or scenario data is needed, and the signature stays the same, which matters because the picture style code simply returns paintSoftColours(scenario).

The main choice is whether the coast goes on before or after the blur. Water and roads are laid on afterwards, but sand laid there would need its own softening against the sea. Painted as part of the ground, it gets its soft edges from the existing blurs. Those blurs have radii 4 and 2, so together they reach 6 pixels, and a strip only 5 pixels wide would lose most of its colour to its neighbours. I therefore keep the sand solid up to twice beachLevel, which is 10, and let it fade out by 18.

A strip of constant width would look like a contour line. A little value noise, worth 0 to 5 pixels, is added to the level before the fade is worked out, so the sand narrows in places. It can never make the strip wider than 18. The noise is whole-number and seeded like the rest of the brushwork, so the same scenario still gives the same ground paint.

Not every shore should be sandy. A port with a beach in front of its quays looks wrong, and a swamp runs into the sea as mud. I decide this by the type the pixel is painted with, so city, port and swamp pixels keep their own paint right down to level 0. A town disc near the coast therefore stays whole, although the blur still mixes a few pixels of neighbouring colours into its rim, as it does today.

Some values show the difference. For clear land at level 0, the present paint is pure clear-land paint. The new paint is pure sand, because even with the full noise of 5 the distance stays below 10. At level 14 the sand cover is 0.5 where the noise is 0, and 0 where it is 5. From level 18 on, landColour returns the plain ground before it mixes anything, so the inland paint is exactly what it is now.

At sea, level -18 gives a scale of 0.955 today. Taking the base colours alone, the ocean's red of 74 becomes about 71. The new code keeps that scaled colour and mixes in the shallows at half of the 0.7 strength, that is 0.35, which lifts the red to about 93. At level -36 and beyond the cover is 0, and seaColour returns the scaled ocean colour that the loop produces now.

This has a consequence for the river. Its water is a fairly dark blue laid on after the blur at 0.9 cover, and only on land. Against today's ocean blue its end is hardly noticeable, but against pale shallows it would stop in a hard dark edge. So the river's own colour is mixed towards the base colour of the shallows over the last 24 levels, reaching the same 0.7 strength at the shore. The bank and water covers of 0.5 and 0.9 stay, and so does the order in which roads go over the river.

One effect reaches further than the strip itself. The picture is dithered at the end with error diffusion, so changed colours at the coast can shift individual palette indices elsewhere, even where the paint beneath is identical. Anything that compares the soft-colours picture byte for byte would have to be checked, though I expect tests to look at broader properties. The blurs also carry the new colours up to 6 pixels past the limits of 18 and 36.

A test should average colours over bands of level instead of looking at single dithered pixels. Away from roads and the river, clear land at levels 2 to 6 should be closer to sand than clear land beyond level 30 is, and sea just off the shore should be lighter than sea at level -60. Swamp shores should show no sand of their own, and painting the same scenario twice should give equal canvases.

@@ -1,6 +1,7 @@
-// A painted map: every kind of land a noisy texture of its own colours, the
-// edges between them blurred, water and roads laid on softly, and the whole
-// dithered into the game palette as an imported painting would be.
+// A painted map: every kind of land a noisy texture of its own colours, sand
+// and shallows along the coast, the edges between them blurred, water and roads
+// laid on softly, and the whole dithered into the game palette as an imported
+// painting would be.
 #include "demo/styled_painting.h"
 #include "demo/value_noise.h"
 
@@ -13,12 +14,23 @@
 constexpr std::uint32_t brushSeed = 431;
 constexpr int groundBlur = 4;
 
+// The coast, in levels of the land (roughly pixels from the shore). The sand is
+// wider than beachLevel, or the blur would leave little of its colour.
+constexpr int beachSolid = 2 * beachLevel;
+constexpr int beachEnd = beachSolid + 8;
+constexpr int shallowsReach = 36; // how far out the sea is paler
+constexpr int mouthReach = 24;    // how far inland the river is paler
+constexpr float shallowsStrength = 0.7f;
+
 struct Paint {
     Rgb base;
     Rgb blotch;       // the colour of the texture's patches
     float patchiness; // how much of the blotch colour shows, 0..1
     int patchCell;    // pixels across a patch
 };
+
+constexpr Paint sand = {rgb(0xD8C690), rgb(0xC4AE78), 0.5f, 8};
+constexpr Paint shallows = {rgb(0x86B4C0), rgb(0x6CA0B4), 0.5f, 14};
 
 Paint paintOf(std::int16_t type) {
     switch (type) {
@@ -53,6 +65,35 @@
     return scaled(mix(paint.base, paint.blotch, t), 1.0f + grain);
 }
 
+// How much of a coastal colour shows at a distance from the shore: all of it up
+// to `solid`, none from `end` on, evenly less in between.
+float coastCover(int distance, int solid, int end) {
+    return std::clamp(static_cast<float>(end - distance) / static_cast<float>(end - solid), 0.0f,
+                      1.0f);
+}
+
+// Towns keep their quays, and swamps run into the sea as they are.
+bool hasBeach(std::int16_t type) {
+    return type != terrain::city && type != terrain::port && type != terrain::swamp;
+}
+
+Rgb landColour(std::int16_t type, int level, int x, int y) {
+    const Rgb ground = brushed(paintOf(type), x, y);
+    if (level >= beachEnd || !hasBeach(type)) return ground;
+    // Up to 5 pixels narrower here and there.
+    const int narrowing = valueNoise(x, y, 20, brushSeed + 3) * 6 / noiseOne;
+    return mix(ground, brushed(sand, x, y), coastCover(level + narrowing, beachSolid, beachEnd));
+}
+
+// Darker away from the land, paling into shallows close to it.
+Rgb seaColour(int level, int x, int y) {
+    const Rgb open = scaled(brushed(paintOf(terrain::ocean), x, y),
+                            std::clamp(1.0f + static_cast<float>(level) / 400.0f, 0.7f, 1.0f));
+    if (level <= -shallowsReach) return open;
+    return mix(open, brushed(shallows, x, y),
+               coastCover(-level, 0, shallowsReach) * shallowsStrength);
+}
+
 // Towns are painted over the hex centre, soft at the rim, so they stay one hex.
 bool inTown(const DemoScenario& scenario, int x, int y, std::int16_t& type) {
     const HexPosition hex = nearestOverlayHex(x, y);
@@ -75,12 +116,9 @@
             std::int16_t town = 0;
             const std::int16_t type =
                 map.isLand(x, y) && inTown(scenario, x, y, town) ? town : layout.terrainAt(x, y);
-            Rgb colour = brushed(paintOf(type), x, y);
-            if (type == terrain::ocean)
-                colour =
-                    scaled(colour, std::clamp(1.0f + static_cast<float>(map.level(x, y)) / 400.0f,
-                                              0.7f, 1.0f));
-            picture.at(x, y) = colour;
+            const int level = map.level(x, y);
+            picture.at(x, y) = type == terrain::ocean ? seaColour(level, x, y)
+                                                      : landColour(type, level, x, y);
         }
     }
     picture.blur(groundBlur);
@@ -91,8 +129,12 @@
     for (int y = 0; y < fullPictureSide; ++y) {
         for (int x = 0; x < fullPictureSide; ++x) {
             Rgb& colour = picture.at(x, y);
-            if (map.isLand(x, y) && map.onRiver(x, y))
-                colour = mix(colour, water, map.river(x, y).bank ? 0.5f : 0.9f);
+            if (map.isLand(x, y) && map.onRiver(x, y)) {
+                // Towards the sea the river takes on the colour of the shallows.
+                const float mouth = coastCover(map.level(x, y), 0, mouthReach) * shallowsStrength;
+                colour = mix(colour, mix(water, shallows.base, mouth),
+                             map.river(x, y).bank ? 0.5f : 0.9f);
+            }
             const int distance = layout.roadDistance(x, y); // quarter pixels
             if (distance < 12) {
                 // Full within a pixel of the line, fading out over two more.
